Several read-out tests look at what a `velmora-sim` command prints, but not at whether the command succeeded. The checks that expect empty output, such as `dsp images` or `gpio` after a clear, therefore also pass when the command fails and prints nothing. One check reads the first line of `dsp` without making sure there is one. The first DSP test never compares the id it reads, and the GPIO, wave and backlight opens go unchecked. These tests should fail at the point of failure and show the command's error. A command without a running shell should also be required to end with a non-zero code.

The weakness is in how the tests consume the result of `Cli`. It returns a code, an output text and an error text, and many checks take only `.out` and drop the other two. That is harmless while the expected text is non-empty, because a failed command will hardly print the right lines. It is not harmless when the expected text is empty, because an empty output is also what a failing command most likely leaves behind.

There are four such checks: `dsp images`, `dsp log` after its clear, and `gpio` and `wav` after theirs. Suppose `dsp images` breaks and ends with code 2, an empty `out` and a message in `err`. Today `EXPECT_EQ(Cli({"dsp", "images"}).out, "")` compares an empty string with an empty string and passes. The test then claims that the port has no images, although nothing was read.

The three checks after a clear deserve particular attention, because they are the proof that a clear works. If a clear damaged the published memory so that the next read failed, the output would be empty and the check would be satisfied. The code of the clear command itself is already compared with 0, but that says nothing about the read that follows it.

The checks with a non-empty text have a milder problem. If `dsp reg` fails, the comparison with `0x0068 0x12` does fail, but the report shows only an empty string beside the expected one. The reason is in `err`, which has been thrown away. Whoever looks at the failure has to run the test again with extra output to learn what the command said.

The first step is to treat the code and the output as one condition. I add a helper, `Shows`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at the code first and, when the code is not 0, reports the code and `err`. Only after that does it compare the text. For the example above it yields a failure that says code 2 with the message, where the present line passes. For a successful `dsp images` with empty output, both versions pass.

I considered a helper that checks the code with `EXPECT_EQ` and simply returns `out`. It would be shorter, but the failure would be reported at a line inside the helper, and with a dozen calls it would not be clear which command broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the expression printed there contains the command words. Storing each result in a local and asserting its code, as the test already does for `state`, is fine once but would be noisy for a whole row of commands.

The helper is a template on the result type. `Result` is a protected member of the `SimTestRoot` fixture, so a free function cannot name it, while deduction from the argument works. A fixture derived from `SimTestRoot` would also solve the access problem, but then the `TEST_F` lines would need another suite name, and anything that selects these tests by name would be affected. The template leaves the test names alone.

The logs carry a leading time on each line, so they need a second helper, `ShowsUntimed`. It applies the same check of the code and then compares the lines through the existing `Untimed`. When they differ, it prints the full output including the times, because a badly formed time is one of the things that could cause the mismatch. The expected lines for `dsp log`, `gpio` and `wav` stay exactly as they are.

Two places do not fit the helpers. The backlight read-out starts with a level that has no time and continues with timed lines, so the test splits it and examines the parts. There I keep the result in a local and assert its code before splitting. The assertion on three lines that follows would already stop an empty output, but it would not say why the output is empty.

The other place is the end of the DSP setup test, where `Lines(Cli({"dsp"}).out)[0]` indexes the first line directly. If the command fails with no output, there is probably no first line, and indexing an empty vector is undefined behaviour. Instead of a clean failure the whole test program could crash and take the other tests with it. I assert the code, then assert that the list is not empty, and only then compare the first line with `id 0x38`. I deliberately do not add the counts that `dsp` prints, since whether a failed transfer counts is a separate question.

The cases without a shell have the opposite gap. They look at the error text but not at the code, so a command that printed the message and still ended with 0 would pass, and a script that relies on the exit code would be misled. `SimCli` documents 0 as success and 2 for usage or nobody listening. I require a code other than 0 here and not exactly 2, because these commands read shared memory and not the control socket, and the documented wording does not settle which failing code they use. The comparisons of the error text stay as strict as before.

Two smaller omissions belong to the same purpose. In the first DSP test, `ReadId` fills `id`, but only its success is asserted. The log check expects `38` for that very read, and the state shows `id 0x38`, so the byte handed back to the caller has to be 0x38 as well. A port that logged the byte but did not deliver it would pass today, with `id` still at its initial 0. The added comparison catches that.

In the fourth test, `gpio.Open`, `wave.Open` and `backlight.Open` are called and their results ignored, while `port.Open` in the DSP tests is asserted to be non-zero. The `StreamDriver` contract says that 0 means the open was refused. A refused open should stop the test right there, before the later read-outs complain about a missing shell. So these three calls get the same `ASSERT_NE` against `0u`.

Nothing in the drivers or in `velmora-sim` has to change, and no present expectation becomes weaker: each text that is compared now is still compared in full. What remains to be confirmed by running the tests is that each successful read-out really ends with code 0. The documented exit codes say so, and the present test already asserts it for `dsp`. To see that the new checks work, it is enough to misspell a section name temporarily: an unknown word ends with code 2, and `Shows` should report that code together with the usage text.

@@ -33,6 +33,31 @@
     for (const std::string& l : Lines(text))
         lines.push_back(l.substr(l.find(' ') + 1));
     return lines;
+}
+
+// Whether a command ended with code 0 and printed exactly this text. The code counts too: a command
+// that fails may print nothing to out, which alone would look like an empty read-out.
+// A template because the fixture's Result is protected and cannot be named here.
+template <typename CliResult>
+::testing::AssertionResult Shows(const CliResult& result, const std::string& text) {
+    if (result.code != 0)
+        return ::testing::AssertionFailure() << "code " << result.code << ", err: " << result.err;
+    if (result.out != text)
+        return ::testing::AssertionFailure() << "printed:\n" << result.out << "expected:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a log: its lines are compared without their leading time, but a mismatch shows the
+// output with the times.
+template <typename CliResult>
+::testing::AssertionResult ShowsUntimed(const CliResult& result, const std::vector<std::string>& lines) {
+    if (result.code != 0)
+        return ::testing::AssertionFailure() << "code " << result.code << ", err: " << result.err;
+    if (Untimed(result.out) != lines)
+        return ::testing::AssertionFailure() << "printed:\n"
+                                             << result.out << "expected after the times:\n"
+                                             << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
 }
 
 // The record only points at the data; the by-value vector keeps it alive until IoControl returns.
@@ -61,26 +86,33 @@
 
 TEST_F(SimTestRoot, DspReadoutsShowThePortsStateSectionsAndTransfers) {
     // No port has been opened under this root yet, so there is nothing to read.
-    EXPECT_EQ(Cli({"dsp"}).err, "velmora-sim: no DSP port: no shell running under " + m_root + "\n");
+    Result none = Cli({"dsp"});
+    EXPECT_NE(none.code, 0);
+    EXPECT_EQ(none.err, "velmora-sim: no DSP port: no shell running under " + m_root + "\n");
     AspPortDriver port;
     ASSERT_NE(port.Open(0, 0), 0u);
     ASSERT_TRUE(SpiWrite(port, 0xC0, 0x0068, {0x12}));
     uint8_t id = 0;
     ASSERT_TRUE(ReadId(port, &id));
+    // The byte must reach the caller, not just the log.
+    EXPECT_EQ(id, 0x38);
     // One byte is no whole record. It is refused before it becomes a transfer: the count stays at
     // 2, and the refusal is listed under errors.
     EXPECT_FALSE(port.IoControl(1, IOCTL_ASP_SPI_WRITE, &id, 1, nullptr, 0, nullptr)) << "short record";
     Result state = Cli({"dsp"});
     ASSERT_EQ(state.code, 0) << state.err;
     EXPECT_EQ(Lines(state.out), (std::vector<std::string>{"id 0x38", "opens 1", "failing 0", "transfers 2"}));
-    EXPECT_EQ(Untimed(Cli({"dsp", "log"}).out),
-              (std::vector<std::string>{"write 0xC0 0x0068 1: 12", "read 0x40 0x0100 1: 38"}));
-    EXPECT_EQ(Cli({"dsp", "reg"}).out, "0x0068 0x12\n");
-    EXPECT_EQ(Cli({"dsp", "errors"}).out, "port: SPI write record of 1 bytes\n");
-    EXPECT_EQ(Cli({"dsp", "images"}).out, "");
-    EXPECT_EQ(Cli({"dsp", "fm1388"}).out, "resets 0\nbursts 0 0 bytes\n");
-    ASSERT_EQ(Cli({"dsp", "log", "clear"}).code, 0);
-    EXPECT_EQ(Cli({"dsp", "log"}).out, "");
+    EXPECT_TRUE(ShowsUntimed(Cli({"dsp", "log"}),
+                             {"write 0xC0 0x0068 1: 12", "read 0x40 0x0100 1: 38"}));
+    EXPECT_TRUE(Shows(Cli({"dsp", "reg"}), "0x0068 0x12\n"));
+    EXPECT_TRUE(Shows(Cli({"dsp", "errors"}), "port: SPI write record of 1 bytes\n"));
+    // No image was sent: the command succeeds and has nothing to print.
+    EXPECT_TRUE(Shows(Cli({"dsp", "images"}), ""));
+    EXPECT_TRUE(Shows(Cli({"dsp", "fm1388"}), "resets 0\nbursts 0 0 bytes\n"));
+    Result cleared = Cli({"dsp", "log", "clear"});
+    ASSERT_EQ(cleared.code, 0) << cleared.err;
+    // The cleared log can still be read; it is empty, not gone.
+    EXPECT_TRUE(Shows(Cli({"dsp", "log"}), ""));
     // Words that are unknown or too many and numbers out of range, such as 256 for a one-byte id,
     // all end with code 2 and the usage.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"dsp", "bogus"},
@@ -116,7 +148,11 @@
     EXPECT_FALSE(ReadId(port, &id));
     ASSERT_TRUE(ReadId(port, &id));
     EXPECT_EQ(id, 0x38);
-    EXPECT_EQ(Lines(Cli({"dsp"}).out)[0], "id 0x38");
+    Result state = Cli({"dsp"});
+    ASSERT_EQ(state.code, 0) << state.err;
+    std::vector<std::string> lines = Lines(state.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "id 0x38");
 }
 
 TEST(AspPortReadoutTest, SectionsEndAtTheNextHeading) {
@@ -133,16 +169,21 @@
 
 TEST_F(SimTestRoot, GpioWaveAndBacklightShowTheirControlsInOrder) {
     // No driver has been opened yet, so each command must say that no shell is running.
-    for (const char* command : {"gpio", "wav", "backlight"})
-        EXPECT_NE(Cli({command}).err.find("no shell running under " + m_root), std::string::npos) << command;
+    for (const char* command : {"gpio", "wav", "backlight"}) {
+        Result none = Cli({command});
+        EXPECT_NE(none.code, 0) << command;
+        EXPECT_NE(none.err.find("no shell running under " + m_root), std::string::npos)
+            << command << ": " << none.err;
+    }
     velmora::sim::GpioDriver gpio;
     velmora::sim::WaveDriver wave;
     velmora::sim::BacklightDriver backlight;
-    gpio.Open(0, 0);
-    wave.Open(0, 0);
-    backlight.Open(0, 0);
+    // An open that returns 0 was refused.
+    ASSERT_NE(gpio.Open(0, 0), 0u);
+    ASSERT_NE(wave.Open(0, 0), 0u);
+    ASSERT_NE(backlight.Open(0, 0), 0u);
     // Before any level is set the answer is "none", which keeps it apart from a level of 0.
-    EXPECT_EQ(Cli({"backlight"}).out, "level none\n");
+    EXPECT_TRUE(Shows(Cli({"backlight"}), "level none\n"));
     DWORD pin = 61;
     for (DWORD code : {0x80032010u, 0x80032008u})
         ASSERT_TRUE(gpio.IoControl(1, code, &pin, sizeof pin, nullptr, 0, nullptr));
@@ -154,10 +195,11 @@
         ASSERT_TRUE(backlight.IoControl(1, velmora::sim::BacklightDriver::kSetLevel, &level, 4, nullptr, 0,
                                         &returned));
     }
-    EXPECT_EQ(Untimed(Cli({"gpio"}).out),
-              (std::vector<std::string>{"0x80032010 pin 61", "0x80032008 pin 61"}));
-    EXPECT_EQ(Untimed(Cli({"wav"}).out), (std::vector<std::string>{"volume 12 navi 1"}));
-    std::vector<std::string> levels = Lines(Cli({"backlight"}).out);
+    EXPECT_TRUE(ShowsUntimed(Cli({"gpio"}), {"0x80032010 pin 61", "0x80032008 pin 61"}));
+    EXPECT_TRUE(ShowsUntimed(Cli({"wav"}), {"volume 12 navi 1"}));
+    Result dimmed = Cli({"backlight"});
+    ASSERT_EQ(dimmed.code, 0) << dimmed.err;
+    std::vector<std::string> levels = Lines(dimmed.out);
     // The level now comes first, without a time, followed by the two changes in order, so the last
     // change appears twice.
     ASSERT_EQ(levels.size(), 3u);
@@ -167,7 +209,8 @@
     // A clear forgets the controls so far; the level now stays.
     for (const char* command : {"gpio", "wav", "backlight"})
         EXPECT_EQ(Cli({command, "clear"}).code, 0) << command;
-    EXPECT_EQ(Cli({"gpio"}).out, "");
-    EXPECT_EQ(Cli({"wav"}).out, "");
-    EXPECT_EQ(Cli({"backlight"}).out, "level 0\n");
-}
+    // Each read-out must still succeed: a failed one would be just as empty.
+    EXPECT_TRUE(Shows(Cli({"gpio"}), ""));
+    EXPECT_TRUE(Shows(Cli({"wav"}), ""));
+    EXPECT_TRUE(Shows(Cli({"backlight"}), "level 0\n"));
+}
